MP4 export asks for its high quality only through the encoder's `crf` option. An H.264 encoder without that option silently keeps its own default bit rate, which can blur the sharp screen text. Give such encoders a bit rate suited to the picture size, and log that this happened.

The encoder setup requests quality by setting `crf` to 8 on `FEncoder->priv_data` and ignores what `av_opt_set` returns. `crf` is a private option of particular encoders, x264 above all. On an encoder that does not define it, the call returns a negative error, nothing changes, and `avcodec_open2` goes ahead with whatever rate the encoder starts from. FFmpeg's general default is 200 kbit/s, though some encoders override it. That is very little for one-pixel strokes with hard edges, and nothing tells the user why the video looks poor. The setup probably accepts encoders other than x264, so this case matters.

The return value already answers the question, so I test it instead of comparing the encoder's name. A name check would miss other encoders that understand `crf`. I also don't want to translate the quality into each encoder's own option, because those names and scales differ, while `bit_rate` is a common field of the codec context. Failing the export would be too harsh, since a rate-controlled video is still useful. The rate has to be set before `avcodec_open2`, and the place where `crf` is refused satisfies that.

The rate is two bits per pixel at the context's nominal frame rate. Screens are 320 x 234 and can be exported at scale 1 or 2. At 25 frames a second, a 320 x 234 picture gives 3,744,000 bit/s and a 640 x 468 picture gives 14,976,000. Today both sizes get the same encoder default when `crf` is refused. With x264 the option is accepted, the branch is skipped, and `crf` 8 applies as before. The product is computed in 64 bits because the constant is a `std::int64_t` and comes first in the multiplication.

This is an average target, so it does not promise the fidelity of constant quality, and an encoder may treat it loosely when frames arrive at an uneven pace. The info message therefore says "about". A test with x264 should pin down that the export still succeeds without that message. Where a build offers only an encoder without `crf`, a test should look for the message with 3744 kbit/s at scale 1.

@@ -38,6 +38,15 @@
 // later one, are 32 bits of the track's time scale: 37 hours, less a few frames' worth.
 // An hour stays far inside that, and repeating a still picture costs next to nothing.
 constexpr std::int64_t kLongestFrameMicroseconds = 3600LL * 1'000'000;
+
+// The average bit rate for an encoder that cannot be asked for a constant quality: two
+// bits a pixel at the frames' usual pace. At 25 frames a second that is 3.7 Mbit/s for
+// a screen at 1:1 and 15 Mbit/s at 2:1, enough to keep its sharp edges.
+constexpr std::int64_t kFallbackBitsPerPixel = 2;
+
+constexpr std::int64_t FallbackBitRate(int width, int height, AVRational pace) {
+  return kFallbackBitsPerPixel * width * height * pace.num / pace.den;
+}
 
 // The 16 screen colours in the video's colours: BT.601, limited range, as the stream
 // is marked. The pictures hold nothing else, so no general converter is needed.
@@ -167,7 +176,13 @@
   if (FFullColour) av_opt_set(FEncoder->priv_data, "profile", "high444", 0);
   if (FCompatible) av_opt_set(FEncoder->priv_data, "profile", "high", 0);
   av_opt_set(FEncoder->priv_data, "preset", "veryfast", 0);
-  av_opt_set(FEncoder->priv_data, "crf", "8", 0);
+  if (av_opt_set(FEncoder->priv_data, "crf", "8", 0) < 0) {
+    // Not every encoder knows x264's constant quality, and the bit rate one starts from
+    // by itself may be far too low for a screen's one-pixel strokes.
+    FEncoder->bit_rate = FallbackBitRate(width, height, FEncoder->framerate);
+    qCInfo(lcExport, "the H.264 encoder has no constant quality; the video gets about %lld kbit/s",
+           static_cast<long long>(FEncoder->bit_rate / 1000));
+  }
   av_opt_set(FEncoder->priv_data, "tune", "psnr", 0);
   const int opened = avcodec_open2(FEncoder, codec, nullptr);
   if (opened < 0) return Fail(QStringLiteral("cannot open the H.264 encoder"), opened);
